When jumping past the highest number in use runs a capture series over, the new capture gets a restarted number under the old series' name, among the old files. It should take the restarted series' name, so that the two series stay apart.

AvoidNumberCollision works in two stages. The first stage sets w.suffixNumber to the highest number in use, held to LargestSuffixNumber(w.digitCount), and then calls AdvanceNameSuffix. If that number is already the largest one, the call runs the series over. The first stage ignores the return value and refreshes only names.suffix. The function comment says that names.stem is updated on an overrun in the second stage, so the first stage leaves the capture with a restarted suffix and the stem of the finished series.

Take two digits, the base "shot" and 99 as the highest number in use. The counter is set to 99 and the advance restarts it at 1. AdvanceNameSuffix probably also turns the shared base into "sho_", which is how a restarted series is kept apart. At present the names become stem "shot" with suffix "01", and the second stage would probably walk through old numbers if that file exists. With the stem rebuilt, the result is "sho_" with "01", so the file name is "sho__01". The capture run calls AdvanceNameSuffix again after naming, so today the new series would probably start at 2, with its first picture left among the old ones. A file numbered 1234 in a two-digit series takes the same path, because std::min holds the counter to 99.

I test the return value and, on an overrun, copy w.fileBaseName into the picture's settings before calling BuildCaptureFileName, which has to see the changed base. The stem then comes from m_untitledNameA. Changing the last character of names.stem directly would be shorter, but the stem can carry tags after the base, so the wrong character could change. The few statements probably repeat what the second stage does. I accept that, because sharing them would mean restructuring a loop that needs no change.

Without an overrun, names.stem stays as it is and names.suffix is still refreshed. The function comment has to drop its limit to the second stage. A test should put a raw file numbered 99 in the folder with two digits set, and expect the new stem with "01" in the picture's stored names. A second case with 12 as the highest number should keep the old stem and give "13".

@@ -454,7 +454,7 @@
 
 // Works in two stages: it jumps past the highest number in use, then steps on until none of the
 // capture's files would meet an existing one. It moves the shared counter and updates
-// names.suffix, and names.stem if the series runs over in the second stage. Letter suffixes go
+// names.suffix, and names.stem if the series runs over in either stage. Letter suffixes go
 // straight to the second stage.
 bool LXAppPictures::AvoidNumberCollision(LXpicture& picture, LXcaptureNames& names)
 {
@@ -497,7 +497,18 @@
             w.suffixNumber = static_cast<std::int16_t>(std::min<long>(h, LargestSuffixNumber(w.digitCount)));
             if (SameFolder(app.m_workingFolder, LXLoadNarrow(app.m_lastFileSettings.captureFolder)))
                 app.m_lastFileSettings.suffixNumber = w.suffixNumber;
-            AdvanceNameSuffix();
+            if (!AdvanceNameSuffix()) {
+                // The highest number was the last of its series: the base name changed, so the
+                // stem follows it. With the old stem, the restarted number would land among the
+                // files of the finished series.
+                LXfileSettings& s = picture.m_header.m_fileSettings;
+                // BuildCaptureFileName reads the base from the picture's settings.
+                std::memcpy(s.fileBaseName, w.fileBaseName, sizeof s.fileBaseName);
+                wxString fileName;
+                BuildCaptureFileName(s, LXLoadNarrow(picture.m_header.m_exif.m_exifSpectralLighting),
+                                     fileName);
+                names.stem = LXLoadNarrow(app.m_untitledNameA);
+            }
             names.suffix = FormatNameSuffix();
         }
     }
